The worked colour results for saturation, hue shift, exposure and contrast are checked on RGBA images only. An image with three samples per pixel should give the same colours, but these tests would not notice if it did not. Regions on RGB images are not covered either, although their pixels start at different sample offsets. Please run the worked examples on RGB images as well as RGBA ones, include RGB in the contrast check for an amount below the limit, and check at both depths that a region on an RGB image changes exactly its own pixels. Failure messages should say which format was used.

`adjustPixel` is the helper behind the worked examples. It fills an image with one colour, applies one adjustment, checks that every pixel came out alike and returns the colour. It already varies the image size and takes the depth as a parameter, but it constructs the image with a fixed `IntImage::INT_IMG_RGBA`. Every expected colour that goes through it is therefore tested with four samples per pixel and nothing else.

That leaves a real gap, because `IntImage` also supports RGB with three samples per pixel. An adjustment that steps by four samples, or that treats the sample after blue as alpha, can pass every RGBA case and still damage an RGB image. The `IntImageMod` interface promises to adjust the colour samples and never to touch alpha, so the colour result has no reason to depend on whether an alpha sample exists.

The smallest useful step is to let the caller of `adjustPixel` choose the format. I make it a trailing parameter that defaults to RGBA, so a call with four arguments keeps its meaning. The alternative is a second helper for RGB, but it would repeat the fill loop, the two image sizes and the uniformity check, and the two copies could drift apart. A separate table of RGB cases would be worse, since the expected colours are the same numbers.

The alpha check needs care. Today the helper expects `out[3]` to equal `alpha * scale`, which is 77 x 257 = 19789 at 8 bits and 20000 at 16 bits. An RGB image stores no alpha, and `getPixel16` is documented to return 65535 for a missing one. Keeping the old expectation would make every RGB pixel fail although nothing is wrong. I therefore compute the expected value once from the format: the scaled alpha for RGBA, and 65535 for RGB. The fill loop can stay as it is, because `setPixel8` and `setPixel16` store just the samples the format holds.

Take the last worked case, a hue shift of 50 on the 16-bit colour (2570, 5140, 7710), with the expected result (2570, 5139, 7710). Under the present lines it runs on a 1 x 1 and a 150 x 150 RGBA image, and the alpha must read back as 20000. Under the new lines the same case also runs on RGB images of those two sizes. The colour must again be (2570, 5139, 7710), and the fourth value must read back as 65535.

The contrast check with amount -20 is a second example. It turns (0, 0, 255) into (89, 89, 89) on RGBA at 8 bits. I keep that call and add the same one for RGB, with the same expected colour. A low amount drives all three samples to the origin, black included, so a sample that was skipped or misread in the three-sample layout would stand out at once.

A uniform image that is adjusted as a whole says little about where a region begins, so regions deserve their own test. I use a 7 x 5 RGB image and the region {2, 1, 3, 2}, which covers columns 2 to 4 and rows 1 and 2. Its first pixel has index 9, so its samples start at 27 in an RGB image, against 36 in an RGBA image. Code that assumed four samples per pixel would start at sample 36 of the RGB buffer, which is column 5 of row 1. That pixel lies outside the region, so the test would report it.

The region test runs all four kinds at both depths. It reads pixels through `getPixel16` and compares six bytes, which are the three colour samples. Reading 16-bit images through `getPixel8` would keep just the high byte and could hide a small change to a neighbouring pixel. The fill colour (0.9, 0.3, 0.1) is strongly saturated and the amount 10 is far from the neutral 50, so each adjustment has to change the pixels inside. I check changed against unchanged rather than exact colours, because the worked examples already pin the colours.

Failure messages have to name the format, otherwise a failing case would not tell which of the two runs broke. A small function that returns "RGBA" or "RGB" serves both the message in the helper and the one in the worked examples. I leave grey images out of `adjustPixel`: they hold one sample per pixel, so a case with three different channels makes no sense for them, and the comment on the helper names the two formats it accepts.

The worked examples take roughly twice as long, since each case now runs on four images instead of two. The larger image has 22,500 pixels, so I expect that cost to stay small. What the tests should pin down is simple: the format never changes the resulting colour, a missing alpha stays missing, and a region in a three-sample image covers exactly the pixels it names.

@@ -60,11 +60,18 @@
     return nullptr;
 }
 
-// Runs one adjustment on an RGBA image filled with one pixel with alpha 77 (8-bit) or 20000
-// (16-bit), checks that the alpha survives and that every pixel came out alike, and returns the
-// colour. A single pixel and a 150 x 150 image are both tried: large images go through tables of
-// every sample value, small ones compute each sample.
-Rgb adjustPixel(Kind kind, double amount, Rgb in, int depth)
+// Names the two formats that adjustPixel accepts, for failure messages.
+const char* formatName(int format)
+{
+    return format == IntImage::INT_IMG_RGB ? "RGB" : "RGBA";
+}
+
+// Runs one adjustment on an RGBA or RGB image filled with one pixel, checks that every pixel came
+// out alike, and returns the colour. An RGBA image gets alpha 77 (8-bit) or 20000 (16-bit), which
+// must survive; an RGB image has no alpha, and the missing one must read back as opaque. A single
+// pixel and a 150 x 150 image are both tried: large images go through tables of every sample
+// value, small ones compute each sample.
+Rgb adjustPixel(Kind kind, double amount, Rgb in, int depth, int format = IntImage::INT_IMG_RGBA)
 {
     // The alpha is chosen away from both ends, so an adjustment that wrongly touched the fourth
     // sample would show up.
@@ -72,11 +79,13 @@
     // getPixel16 reads an 8-bit sample widened by 257, so 255 becomes 65535 and alpha 77 is
     // expected back as 19789; dividing by 257 recovers the 8-bit value exactly.
     const int scale = depth == IntImage::INT_IMG_8 ? 257 : 1;
+    // setPixel8 and setPixel16 drop the alpha of an RGB image, and getPixel16 then reads 65535.
+    const int expectedAlpha = format == IntImage::INT_IMG_RGBA ? alpha * scale : 65535;
     // -1 marks that no pixel has been read yet. Because result carries over from the 1 x 1 run
     // into the 150 x 150 run, both sizes must give the same colour.
     Rgb result{-1, -1, -1};
     for (int side : {1, 150}) {
-        IntImage img(side, side, IntImage::INT_IMG_RGBA, depth);
+        IntImage img(side, side, format, depth);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 if (depth == IntImage::INT_IMG_8) {
@@ -93,15 +102,15 @@
             for (int x = 0; x < side; ++x) {
                 uint16_t out[4];
                 img.getPixel16(x, y, out);
-                EXPECT_EQ(out[3], alpha * scale);
+                EXPECT_EQ(out[3], expectedAlpha);
                 const Rgb got{out[0] / scale, out[1] / scale, out[2] / scale};
                 if (result.r < 0)
                     result = got;
                 // The loop stops at the first differing pixel, so a broken large image reports one
                 // failure instead of up to 22,500.
                 if (!(got == result)) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " of " << side << " x " << side << ": " << got
-                                  << " differs from " << result;
+                    ADD_FAILURE() << "pixel " << x << "," << y << " of " << side << " x " << side << " "
+                                  << formatName(format) << ": " << got << " differs from " << result;
                     return result;
                 }
             }
@@ -213,10 +222,13 @@
         {HUE_SHIFT, 50, D16, {2570, 5140, 7710}, {2570, 5139, 7710}},
     };
     // Each case runs on both image sizes inside adjustPixel, so the table path and the per-sample
-    // path must both give the expected colour.
+    // path must both give the expected colour. The format must not matter either: three samples
+    // per pixel give the same colour as four.
     for (const Case& c : cases)
-        EXPECT_EQ(adjustPixel(c.kind, c.amount, c.in, c.depth), c.expected)
-            << kindName(c.kind) << " " << c.amount << " of " << c.in << " at depth " << c.depth;
+        for (int format : {IntImage::INT_IMG_RGBA, IntImage::INT_IMG_RGB})
+            EXPECT_EQ(adjustPixel(c.kind, c.amount, c.in, c.depth, format), c.expected)
+                << kindName(c.kind) << " " << c.amount << " of " << c.in << " at depth " << c.depth << " in "
+                << formatName(format);
 }
 
 // Hue shift is left out because its neutral amount still rounds through HSV and can lose one step,
@@ -249,6 +261,7 @@
     }
     // Amount 0 of contrast sets every colour sample to the origin, black included.
     EXPECT_EQ(adjustPixel(CONTRAST, -20, {0, 0, 255}, IntImage::INT_IMG_8), (Rgb{89, 89, 89}));
+    EXPECT_EQ(adjustPixel(CONTRAST, -20, {0, 0, 255}, IntImage::INT_IMG_8, IntImage::INT_IMG_RGB), (Rgb{89, 89, 89}));
 }
 
 // IntRect is read as x, y, width, height: the region {2, 1, 3, 2} changes columns 2 to 4 and rows
@@ -295,6 +308,29 @@
         }
 }
 
+TEST(IntImageMod, RegionsOfRgbImagesChangeOnlyTheirPixels)
+{
+    // With three samples per pixel a region starts at other sample offsets than in an RGBA image.
+    const IntRect region{2, 1, 3, 2};  // columns 2 to 4, rows 1 and 2
+    for (Kind kind : {SATURATION, HUE_SHIFT, EXPOSURE, CONTRAST})
+        for (int depth : {IntImage::INT_IMG_8, IntImage::INT_IMG_16}) {
+            IntImage img(7, 5, IntImage::INT_IMG_RGB, depth);
+            img.fill(ColorRGBAd{0.9, 0.3, 0.1, 1.0}, false);
+            const IntImage before = img;
+            make(kind, 10)->apply(&img, &region);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                    uint16_t now[4], was[4];
+                    img.getPixel16(x, y, now);
+                    before.getPixel16(x, y, was);
+                    // Six bytes hold the three colour samples.
+                    EXPECT_EQ(std::memcmp(now, was, 6) != 0, inside)
+                        << kindName(kind) << " depth " << depth << " pixel " << x << "," << y;
+                }
+        }
+}
+
 TEST(IntImageMod, GreyImagesAdjustTheirSingleSample)
 {
     // A grey sample behaves like the colour (g, g, g) and only that one sample is written.
